When the ISO builder refuses a call, the assertion report gives only the text of an internal condition. That text is the same for every call made out of order, so a developer cannot tell which interface function was misused or where the build stood. The report should name the refused call and the reason. For a call out of order, that is the build's phase, the phases the call may come in and, after a failure, the call that failed. For a nested or concurrent call, it is the call already running. What gets refused must not change.

The interface functions share one place that checks their order. `RunCall` takes a `CallRule`, enters a `CallGuard` and then asserts `(rule.allowedIn & PhaseBit(facade.phase)) != 0`. The check itself is right, but its report is poor. `QVT_ASSERT` passes on the expression's text, the source file and the line, and all three are identical for every function that goes through `RunCall`. The two assertions in the `CallGuard` constructor have the same weakness.

Take a caller that adds a path and then sets an option. `IsoAddPath` leaves `Phase::Adding`, whose bit is 4, while `kSetOption` allows only `Phase::Settings`, whose bit is 2. The result of the mask is 0 and the assertion fails. Today the report reads `(rule.allowedIn & PhaseBit(facade.phase)) != 0`, which mentions neither `IsoSetOption` nor `Adding`. With the change it reads "IsoSetOption called in phase Adding; allowed in Settings", and the mistake is clear without a debugger.

The second example is a call after a failure. Suppose `IsoBuildLayout` throws, the caller swallows the exception, and `IsoWriteImage` follows. The phase is then `Failed`, bit 32, against the bit 8 of `LaidOut`. Naming the phase alone would not help much here, because any earlier call could have put the build there. So the facade should also remember which call failed, and the report becomes "IsoWriteImage called in phase Failed (IsoBuildLayout failed); allowed in LaidOut".

The missing piece is that nothing in the facade knows a call's name. The natural home for it is `CallRule`, since there is already one constant per function and `RunCall` receives it. I put the name first in the struct, so that each rule reads as the call, its phases and the phase it leaves. An extra string parameter at every `RunCall` site would spread the same fact over more places and allow a rule to be paired with the wrong name.

The phases also need names. A small table in the enumeration's order is enough, and a `static_assert` ties its length to `Phase::Failed`, the last enumerator. If someone appends a phase and moves that assertion along with it, the table has to grow as well. The same table drives the loop that lists the allowed phases, so the report is derived from `allowedIn` itself and cannot drift away from the rule it explains.

For nested and concurrent calls, the useful fact is which call holds the builder. The facade already publishes the thread in `inside`, so I add the running call's name beside it, also as an atomic, because a refused thread reads it without holding the mutex. The guard stores the name before it stores the thread id and clears it after clearing the id. Whenever the current thread finds its own id in `inside`, the name is therefore there too.

Another thread has no such guarantee. Its `try_lock` can fail just before the owner stores its name or just after the owner clears it, and a standard mutex may even fail `try_lock` spuriously. The name is then null, and the report says "another call" instead. I prefer that to any waiting, since the guard refuses a second thread precisely so that it never queues behind a builder that may be waiting for it.

The order of the two checks in the constructor matters and stays as it is. The thread comparison has to come before `try_lock`, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The conditions are the old ones turned around: where the assertion demanded that the ids differ, the new code refuses when they are equal, and where it demanded `entered`, the new code refuses when `try_lock` returns false.

The refusal should still go through the assertion mechanism rather than an exception of its own. `AssertFailed` is what `QVT_ASSERT` expands to on failure, so calling it directly with a composed text keeps the installed handler, the default report and the abort. The reported line now lies in the shared helper. That loses nothing worth keeping, because the old line inside `RunCall` did not identify the caller either.

The text needs some care about memory. A call can be refused after the build failed with -99998, and a `std::string` that throws `std::bad_alloc` at that point would replace the assertion with a misleading exception. I therefore build the text in a fixed 256-byte buffer that cuts off what does not fit. The names involved are short: even `IsoGetTotalSectors` refused after `IsoSetProgressCallback` failed gives a little over 100 characters, so the cut is only a safety net.

Lifetime is the other concern. An expression literal lives for the whole program, and a test's handler may throw an object that simply keeps the pointer it was given. A text in a local buffer would dangle once the stack unwinds. The helper therefore copies the finished text into a `thread_local` buffer before calling `AssertFailed`. It is per thread because two refused threads can fail at the same moment, and at most one of them holds the mutex.

Two functions enter the guard without `RunCall`. `IsoBuilderFree` and the part of `IsoReportProgress` that enters from outside construct a `CallGuard` themselves, so they pass their names directly. They have no order rule and need none here. A report made by the builder's own thread returns before it reaches the guard, so during a write the running name remains `IsoWriteImage`, which is the name a nested call should be told about.

The state transitions stay as they are. An out-of-order call is still refused before the `try` block, so with a handler that throws, the phase is not turned into `Failed` by the refusal, and the guard's destructor releases the mutex. The failed call's name is written in the same `catch` that sets `Phase::Failed`, and it is read only in that phase. It therefore needs no clearing when a later reset succeeds or the build is freed.

A test should install a throwing handler and pin down the two order texts above, plus a nested call made from a progress callback, which should give for example "IsoAddPath called from inside IsoWriteImage". It should also check that a refused call leaves the build usable: after the refused `IsoSetOption`, another `IsoAddPath` still works. A concurrent refusal is best tested by holding the first thread inside its callback, so that the running name is certain to be set. It still has to be checked that no existing test compares the old expression text; such tests probably check only that an assertion fired.

@@ -14,6 +14,15 @@
 // Where a build stands; each call may come only in some phases.
 enum class Phase : uint8_t { Idle, Settings, Adding, LaidOut, Written, Failed };
 
+// The phases' names for the report of a refused call, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"Idle", "Settings", "Adding", "LaidOut", "Written", "Failed"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Failed) + 1, "one name per phase");
+
+constexpr const char* PhaseName(Phase phase)
+{
+    return kPhaseNames[static_cast<size_t>(phase)];
+}
+
 constexpr uint8_t PhaseBit(Phase phase)
 {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(phase));
@@ -21,27 +30,31 @@
 
 constexpr uint8_t kAnyPhase = 0xFF;
 
-// The interface's order: the phases a call may come in, and the phase it
-// leaves on success (none: the one it came in). A failed call leaves
+// The interface's order: a call's name, the phases it may come in, and the
+// phase it leaves on success (none: the one it came in). A failed call leaves
 // Phase::Failed.
 struct CallRule {
+    const char* name;
     uint8_t allowedIn;
     std::optional<Phase> after;
 };
 
-constexpr CallRule kReset{kAnyPhase, Phase::Settings};
-constexpr CallRule kSetOption{PhaseBit(Phase::Settings), Phase::Settings};
-constexpr CallRule kSetProgressCallback{PhaseBit(Phase::Settings), Phase::Settings};
-constexpr CallRule kAddPath{PhaseBit(Phase::Settings) | PhaseBit(Phase::Adding), Phase::Adding};
-constexpr CallRule kBuildLayout{PhaseBit(Phase::Settings) | PhaseBit(Phase::Adding), Phase::LaidOut};
-constexpr CallRule kGetTotalSectors{PhaseBit(Phase::LaidOut) | PhaseBit(Phase::Written), std::nullopt};
+constexpr CallRule kReset{"IsoBuilderReset", kAnyPhase, Phase::Settings};
+constexpr CallRule kSetOption{"IsoSetOption", PhaseBit(Phase::Settings), Phase::Settings};
+constexpr CallRule kSetProgressCallback{"IsoSetProgressCallback", PhaseBit(Phase::Settings), Phase::Settings};
+constexpr CallRule kAddPath{"IsoAddPath", PhaseBit(Phase::Settings) | PhaseBit(Phase::Adding), Phase::Adding};
+constexpr CallRule kBuildLayout{"IsoBuildLayout", PhaseBit(Phase::Settings) | PhaseBit(Phase::Adding), Phase::LaidOut};
+constexpr CallRule kGetTotalSectors{"IsoGetTotalSectors", PhaseBit(Phase::LaidOut) | PhaseBit(Phase::Written),
+                                    std::nullopt};
 // The write frees the tree on its way, so it runs once per layout.
-constexpr CallRule kWriteImage{PhaseBit(Phase::LaidOut), Phase::Written};
+constexpr CallRule kWriteImage{"IsoWriteImage", PhaseBit(Phase::LaidOut), Phase::Written};
 
 struct Facade {
     std::mutex mutex;
     std::atomic<std::thread::id> inside{}; // the thread running a call
+    std::atomic<const char*> running{nullptr}; // that call's name; null while none runs
     Phase phase = Phase::Idle;
+    const char* failedCall = nullptr; // in Phase::Failed: the call that failed
     IsoBuilder* builder = nullptr;
     IsoLayout* layout = nullptr;
 };
@@ -50,6 +63,68 @@
 {
     static Facade facade;
     return facade;
+}
+
+// The report of a refused call. It is built without the heap, since a call may
+// be refused after memory has run out; what does not fit is cut off.
+class RefusalText {
+public:
+    void Append(const char* text)
+    {
+        while (*text != '\0' && mLength + 1 < sizeof(mText))
+            mText[mLength++] = *text++;
+        mText[mLength] = '\0';
+    }
+    const char* Text() const { return mText; }
+
+private:
+    char mText[256] = {};
+    size_t mLength = 0;
+};
+
+// Fails an assertion with `text` in the place of its expression. The text is
+// kept beyond this call, so that a handler that throws may pass the pointer
+// on; each thread keeps its own, since two may be refused at once.
+[[noreturn]] void Refuse(const RefusalText& text)
+{
+    thread_local RefusalText kept;
+    kept = text;
+    AssertFailed(kept.Text(), __FILE__, __LINE__);
+}
+
+// Refuses `call` because another call is running; `how` joins their names.
+[[noreturn]] void RefuseEntry(const Facade& facade, const char* call, const char* how)
+{
+    // Another thread may be just entering or leaving, its name not there.
+    const char* running = facade.running.load();
+    RefusalText text;
+    text.Append(call);
+    text.Append(how);
+    text.Append(running != nullptr ? running : "another call");
+    Refuse(text);
+}
+
+// Refuses a call out of the interface's order.
+[[noreturn]] void RefuseOrder(const Facade& facade, const CallRule& rule)
+{
+    RefusalText text;
+    text.Append(rule.name);
+    text.Append(" called in phase ");
+    text.Append(PhaseName(facade.phase));
+    if (facade.phase == Phase::Failed) {
+        text.Append(" (");
+        text.Append(facade.failedCall);
+        text.Append(" failed)");
+    }
+    const char* separator = "; allowed in ";
+    for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        if ((rule.allowedIn & PhaseBit(static_cast<Phase>(i))) == 0)
+            continue;
+        text.Append(separator);
+        text.Append(kPhaseNames[i]);
+        separator = " or ";
+    }
+    Refuse(text);
 }
 
 // One call at a time: a second thread would wait on a builder whose own
@@ -57,16 +132,20 @@
 // is refused instead of queued.
 class CallGuard {
 public:
-    explicit CallGuard(Facade& facade) : mFacade(facade)
+    CallGuard(Facade& facade, const char* call) : mFacade(facade)
     {
-        QVT_ASSERT(facade.inside.load() != std::this_thread::get_id()); // re-entered from a callback
-        const bool entered = facade.mutex.try_lock();
-        QVT_ASSERT(entered); // another thread is inside the builder
+        if (facade.inside.load() == std::this_thread::get_id()) // re-entered from a callback
+            RefuseEntry(facade, call, " called from inside ");
+        if (!facade.mutex.try_lock())
+            RefuseEntry(facade, call, " called while another thread is inside ");
+        // The name is there whenever the thread is: set before it, cleared after it.
+        facade.running.store(call);
         facade.inside.store(std::this_thread::get_id());
     }
     ~CallGuard()
     {
         mFacade.inside.store(std::thread::id());
+        mFacade.running.store(nullptr);
         mFacade.mutex.unlock();
     }
     CallGuard(const CallGuard&) = delete;
@@ -81,12 +160,14 @@
 void RunCall(const CallRule& rule, Body body)
 {
     Facade& facade = TheFacade();
-    CallGuard guard(facade);
-    QVT_ASSERT((rule.allowedIn & PhaseBit(facade.phase)) != 0); // a call out of the interface's order
+    CallGuard guard(facade, rule.name);
+    if ((rule.allowedIn & PhaseBit(facade.phase)) == 0)
+        RefuseOrder(facade, rule);
     try {
         body(facade);
     } catch (...) {
         facade.phase = Phase::Failed;
+        facade.failedCall = rule.name;
         throw;
     }
     if (rule.after)
@@ -164,7 +245,7 @@
 void IsoBuilderFree()
 {
     Facade& facade = TheFacade();
-    CallGuard guard(facade);
+    CallGuard guard(facade, "IsoBuilderFree");
     FreeBuild(facade);
     facade.phase = Phase::Idle;
 }
@@ -174,7 +255,7 @@
     Facade& facade = TheFacade();
     if (facade.inside.load() == std::this_thread::get_id())
         return facade.builder != nullptr ? facade.builder->ReportProgress(kind, value, text) : 0;
-    CallGuard guard(facade);
+    CallGuard guard(facade, "IsoReportProgress");
     return facade.builder != nullptr ? facade.builder->ReportProgress(kind, value, text) : 0;
 }
 
